The rectangular grid tests exercise the two directions unevenly. The follow-the-axes test takes the x axis through every tick mode but holds the y axis at divisions, and it never looks at the y line mode, minimum or step. The tests for synchronising and for damaged tick counts check x counts only, and the free-line test checks the modified flag only after the y setter. A grid that mishandled its horizontal lines could pass unnoticed. We want horizontal lines held to the same expectations as vertical ones, and mix-ups between the two directions caught.

The rectangular grid has two sets of settings, one for vertical lines at x positions and one for horizontal lines at y positions, and they are supposed to behave alike. The tests that follow the axes do not treat them alike. Configure takes an xMode argument but fixes the y axis with SetYTickMode(CAxes::tmDivisions), so no test that uses it can see y in any other mode.

The effect is clearest in the loop over tick modes. It checks the x line mode, major count, minimum, step and minor count. For y it checks only that the major count is 11 and the minor count is 10. The y line mode, minimum and step are not asserted at all, although Configure carefully gives the y axis a tick minimum of -3.0 and a tick step of 1.5. Those two values are prepared and then never looked at.

Suppose FollowAxes handed the x axis's spacing to the y direction in step mode only. With y held at tmDivisions the y direction never reaches step mode, so the counts 11 and 10 still come out and the test passes. Suppose instead that it overwrote the y minimum in division mode. The test would miss that too, because nothing in it reads GetYLineMin. I want both mistakes to fail a check.

The simplest repair would be a second test, a copy of the loop with X and Y exchanged. I prefer not to do that. Two copies drift apart, and each one still holds the other axis at one mode, so a mode leaking from one axis to the other is caught only when it happens to differ from that fixed mode. Giving Configure a yMode parameter and running both axes through the same cases table covers the y direction and the independence of the two directions together.

The loop therefore pairs every x tick mode with every y tick mode. The table has six entries, which gives 36 pairs, and two starting line modes for x make 72 small grids. Each one is a CAxes and a C2DGrid without a graph, so the cost should be negligible.

The starting line mode matters because tmNone and tmArbitrary leave the grid's own mode in place. I start y in the opposite mode from x instead of adding a fourth nested loop. Over the two values of xBefore, y still starts once in each mode. When both axes have tmNone, the two directions must end up in different modes, which is the situation where reading the wrong direction's mode is most visible.

Take x at tmDivisions and y at tmStep. Under the present lines this pair cannot occur, since Configure forces y to tmDivisions and the result is 11 major divisions on y. Under the new lines x must give lmDivisions with 7 major divisions, minimum 0 and step 2. Y must give lmStep with the untouched major count 5, minimum -3.0 and step 1.5. A y direction that took its spacing from x would show 0.5 and 0.25 instead.

Take tmNone on both axes with xBefore equal to lmStep as a second example. X keeps lmStep and takes 0.5 and 0.25 from its axis, while y starts and stays in lmDivisions and takes 11 from the 12 major ticks. The minor counts are 2 and 10 in either mode, because they are one more than the minor ticks whichever line mode applies, so I assert them without a condition for both directions.

These expectations rest on the rule the x checks already state being the same for y. I am confident of that, because C2DGrid declares FollowTickMode and FollowSpacing as static helpers that take one GridDirection and one AxisSettings, so the rule does not depend on which direction is passed. The final check that Modified stays false also remains, and it now covers grids whose y mode really changes while following.

With 72 combinations, a failure message that streams a single tick mode is no longer enough to find the failing case. A SCOPED_TRACE at the top of the innermost body names both tick modes and the starting x line mode, and the starting y mode follows from the latter. It applies to every expectation below it, so the individual checks no longer need to stream the mode themselves.

The synchronising test needs the extra Configure argument in any case, and it has the same gap: it asserts 5 and then 7 for x and says nothing about y. The axes there already carry 12 y major ticks, so the y count must stay at 5 while the grid is not synchronised and become 11 once it is. The grid without a graph should likewise keep 5 on y. I leave both axes in division mode there, since this test is about the switch and not about the modes.

The damaged-count test guards against overflow when one is subtracted from the smallest int or added to the largest. The y counts deserve the same guard, with the same extremes and the same expected limits. I set both tick modes to divisions explicitly, because the major count is taken over only for division lines, and the new y check should not depend on which mode a new CAxes happens to start in.

The free-line test has the opposite imbalance: the modified flag is checked only after SetArbYLinePosns. Clearing the flag before each setter and checking it after each makes both setters answerable for it. There is a subtler hole as well. X is set before y, so if the x setter also wrote into the y positions, the y setter would overwrite the evidence. Setting x once more at the end and reading y again, which must still be 3.0, closes it.

No check is given up in any of this. The former y assertions of 11 and 10 still hold for every combination with y at tmDivisions, and the x assertions keep their values. The opening comment describes the axes tests as comparing line counts, minimum and step, so it should now mention the line modes and both directions, and the comment inside Configure should no longer say that y always uses divisions.

@@ -5,7 +5,8 @@
  * byte stream into one grid, copy each field into a second grid through setter and getter pairs
  * with TakeOver, and then require the second grid's own fields to store the same bytes. A field
  * read or written in the wrong place therefore shows up as a byte mismatch. The axes tests prepare
- * a CAxes with Configure and then compare the grid's line counts, minimum and step.
+ * a CAxes with Configure, which takes a tick mode for each axis, and then compare the line modes,
+ * line counts, minimum and step of the grid's vertical (x) and horizontal (y) lines.
  */
 #include "ombrel/graph2d/2DGrid.h"
 #include "ombrel/graph2d/2DGraph.h"
@@ -138,9 +139,10 @@
 TEST(Grid2D, FreeLinesAreReadAndSetByTheirNamesWhichRaisesTheModifiedFlag)
 {
     C2DGrid grid(nullptr);
+    // The flag is cleared before each setter, so each check depends on the setter right above it.
+    grid.SetModified(0);
     grid.SetArbXLinePosns({ 1.0, 2.0 });
-    // Clearing the flag between the two setters makes the check below depend on the y setter
-    // alone.
+    EXPECT_TRUE(grid.Modified());
     grid.SetModified(0);
     grid.SetArbYLinePosns({ 3.0 });
     EXPECT_TRUE(grid.Modified());
@@ -151,15 +153,19 @@
     EXPECT_EQ(positions, (CDoubleArray { 1.0, 2.0 }));
     grid.GetArbYLinePosns(positions);
     EXPECT_EQ(positions, (CDoubleArray { 3.0 }));
-}
-
-/// Settings of both axes that differ in everything.
-void Configure(CAxes& axes, CAxes::TickMode xMode)
-{
-    // Y always uses divisions; these counts give grid values of 7 and 2 on x and 11 and 10 on y,
-    // none of them a new grid's 5 or 4.
+    // Above, the y setter runs last and would hide an x setter that also wrote the y positions.
+    grid.SetArbXLinePosns({ 4.0, 5.0 });
+    grid.GetArbYLinePosns(positions);
+    EXPECT_EQ(positions, (CDoubleArray { 3.0 }));
+}
+
+/// Settings of both axes that differ in everything but the tick modes, which the caller picks.
+void Configure(CAxes& axes, CAxes::TickMode xMode, CAxes::TickMode yMode)
+{
+    // For division lines these counts give grid values of 7 and 2 on x and 11 and 10 on y, none of
+    // them a new grid's 5 or 4.
     axes.SetXTickMode(xMode);
-    axes.SetYTickMode(CAxes::tmDivisions);
+    axes.SetYTickMode(yMode);
     axes.SetNumXMajorTicks(8);
     axes.SetNumXMinorTicks(1);
     axes.SetNumYMajorTicks(12);
@@ -186,50 +192,67 @@
         { CAxes::tmDivisionsArbitrary, C2DGrid::lmDivisions },
         { CAxes::tmStepArbitrary, C2DGrid::lmStep },
     };
-    for (auto const& c : cases) {
-        for (int const before : { C2DGrid::lmDivisions, C2DGrid::lmStep }) {
-            CAxes axes;
-            Configure(axes, c.tickMode);
-            C2DGrid grid(nullptr);
-            grid.SetXLineMode(before);
-            grid.ResetModifiedFlags();
-            grid.FollowAxes(axes);
-            // Worked for divisions: 8 major ticks give 7 major divisions, and minimum and step
-            // keep the defaults 0 and 2. In step mode the axes minimum 0.5 and step 0.25 are
-            // taken, and the major count keeps its default 5.
-            bool const steps = (c.lineMode < 0 ? before : c.lineMode) == C2DGrid::lmStep;
-            EXPECT_EQ(grid.GetXLineMode(), steps ? C2DGrid::lmStep : C2DGrid::lmDivisions) << c.tickMode;
-            EXPECT_EQ(grid.GetNumMajorXDivs(), steps ? 5 : 7) << c.tickMode;
-            EXPECT_EQ(grid.GetXLineMin(), steps ? 0.5 : 0.0) << c.tickMode;
-            EXPECT_EQ(grid.GetXLineDel(), steps ? 0.25 : 2.0) << c.tickMode;
-            // Minor divisions are one more than minor ticks in both modes: 1 becomes 2 here, and 9
-            // becomes 10 on y.
-            EXPECT_EQ(grid.GetNumMinorXDivs(), 2) << c.tickMode;
-            EXPECT_EQ(grid.GetNumMajorYDivs(), 11) << "y lines stay divisions";
-            EXPECT_EQ(grid.GetNumMinorYDivs(), 10);
-            // ResetModifiedFlags beforehand makes this check cover FollowAxes alone.
-            EXPECT_FALSE(grid.Modified()) << "following is no change that asks for another draw";
+    // Every x mode meets every y mode, so a direction that follows the wrong axis shows up.
+    for (auto const& x : cases) {
+        for (auto const& y : cases) {
+            for (int const xBefore : { C2DGrid::lmDivisions, C2DGrid::lmStep }) {
+                // Y starts in the mode that x does not start in.
+                int const yBefore = xBefore == C2DGrid::lmStep ? C2DGrid::lmDivisions : C2DGrid::lmStep;
+                SCOPED_TRACE(::testing::Message() << "tick modes: x " << x.tickMode << ", y " << y.tickMode
+                                                  << "; x line mode before: " << xBefore);
+                CAxes axes;
+                Configure(axes, x.tickMode, y.tickMode);
+                C2DGrid grid(nullptr);
+                grid.SetXLineMode(xBefore);
+                grid.SetYLineMode(yBefore);
+                grid.ResetModifiedFlags();
+                grid.FollowAxes(axes);
+                // Worked for divisions on x: 8 major ticks give 7 major divisions, and minimum and
+                // step keep the defaults 0 and 2. In step mode the axes minimum 0.5 and step 0.25
+                // are taken, and the major count keeps its default 5.
+                bool const xSteps = (x.lineMode < 0 ? xBefore : x.lineMode) == C2DGrid::lmStep;
+                EXPECT_EQ(grid.GetXLineMode(), xSteps ? C2DGrid::lmStep : C2DGrid::lmDivisions);
+                EXPECT_EQ(grid.GetNumMajorXDivs(), xSteps ? 5 : 7);
+                EXPECT_EQ(grid.GetXLineMin(), xSteps ? 0.5 : 0.0);
+                EXPECT_EQ(grid.GetXLineDel(), xSteps ? 0.25 : 2.0);
+                // The same rule on y, with 12 major ticks, minimum -3 and step 1.5.
+                bool const ySteps = (y.lineMode < 0 ? yBefore : y.lineMode) == C2DGrid::lmStep;
+                EXPECT_EQ(grid.GetYLineMode(), ySteps ? C2DGrid::lmStep : C2DGrid::lmDivisions);
+                EXPECT_EQ(grid.GetNumMajorYDivs(), ySteps ? 5 : 11);
+                EXPECT_EQ(grid.GetYLineMin(), ySteps ? -3.0 : 0.0);
+                EXPECT_EQ(grid.GetYLineDel(), ySteps ? 1.5 : 2.0);
+                // Minor divisions are one more than minor ticks in both modes: 1 becomes 2 on x,
+                // and 9 becomes 10 on y.
+                EXPECT_EQ(grid.GetNumMinorXDivs(), 2);
+                EXPECT_EQ(grid.GetNumMinorYDivs(), 10);
+                // ResetModifiedFlags beforehand makes this check cover FollowAxes alone.
+                EXPECT_FALSE(grid.Modified()) << "following is no change that asks for another draw";
+            }
         }
     }
 }
 
 // A grid owned by a graph takes the axes counts in UpdateComponentParameters only while
-// synchronised: 5 is the default, and 7 comes from 8 major ticks.
+// synchronised: 5 is the default of both directions, 7 comes from 8 major ticks on x, and 11 from
+// 12 on y.
 TEST(Grid2D, FollowsItsGraphOnlyWhileSynchronised)
 {
     C2DGraph graph(1);
     C2DGrid& grid = *graph.GetGrid();
-    Configure(*graph.GetAxes(), CAxes::tmDivisions);
+    Configure(*graph.GetAxes(), CAxes::tmDivisions, CAxes::tmDivisions);
     grid.SetSynch(0);
     graph.UpdateComponentParameters();
     EXPECT_EQ(grid.GetNumMajorXDivs(), 5);
+    EXPECT_EQ(grid.GetNumMajorYDivs(), 5);
     grid.SetSynch(1);
     graph.UpdateComponentParameters();
     EXPECT_EQ(grid.GetNumMajorXDivs(), 7);
+    EXPECT_EQ(grid.GetNumMajorYDivs(), 11);
     C2DGrid lost(nullptr);
     // A grid built with no graph has no axes to follow, so updating keeps the default of 5.
     lost.UpdateGraphParameters();
     EXPECT_EQ(lost.GetNumMajorXDivs(), 5);
+    EXPECT_EQ(lost.GetNumMajorYDivs(), 5);
 }
 
 TEST(Grid2D, DamagedTickCountsDoNotOverflow)
@@ -240,10 +263,17 @@
     // expected values show the counts held at the limits instead of wrapping.
     axes.SetNumXMajorTicks(-kHuge - 1);
     axes.SetNumXMinorTicks(kHuge);
+    axes.SetNumYMajorTicks(-kHuge - 1);
+    axes.SetNumYMinorTicks(kHuge);
+    // Major counts are taken over for division lines only, so both axes ask for them.
+    axes.SetXTickMode(CAxes::tmDivisions);
+    axes.SetYTickMode(CAxes::tmDivisions);
     C2DGrid grid(nullptr);
     grid.FollowAxes(axes);
     EXPECT_EQ(grid.GetNumMajorXDivs(), -kHuge - 1);
     EXPECT_EQ(grid.GetNumMinorXDivs(), kHuge);
+    EXPECT_EQ(grid.GetNumMajorYDivs(), -kHuge - 1);
+    EXPECT_EQ(grid.GetNumMinorYDivs(), kHuge);
 }
 
 } // namespace
